When `--clock` gets a text it cannot use, the error repeats the wanted form and the text, but never says what is wrong. A missing leading zero, a month of 13 and the 29th of February in a common year all read alike, and the last one even looks correct against the form. The error should also name the first thing wrong: the character that breaks the form, a text that is too short or too long, or the number out of range with the range it must keep. Which texts are accepted must not change, and the present wording should stay in front of the reason.

`makeClock` hands the `--clock` text to `parseClockText` and gets back a `std::optional<Moment>`. When the optional is empty, it throws `std::invalid_argument` with the text "--clock wants 'YYYY-MM-DD HH:MM:SS': " followed by what the user typed. That message is the same for every kind of mistake, because an empty optional carries no reason. The knowledge exists for a moment inside `parseClockText`, at whichever test fails, and is lost at `return std::nullopt`.

For a text of the wrong form this is a small annoyance, since the user can compare it with the pattern. For a text of the right form it is misleading. With "2023-02-29 12:00:00" the present message is "--clock wants 'YYYY-MM-DD HH:MM:SS': 2023-02-29 12:00:00", and the text matches the pattern it is measured against. The user has to think of the calendar unaided. The same holds for an hour of 24.

The present tests come in two groups. The first compares the length and then each character with `kShape`, so that the later arithmetic sees only digits. The second builds a `Moment` and checks the ranges in one long condition, where the month comes before `daysInMonth`, because that function indexes a table with the month. Any version that explains itself has to keep both orders, the shape before the numbers and the month before the day, or it reads outside the table.

The public signature of `parseClockText` has to stay as it is, because its tests dereference the optional and also use it as a plain success flag. So I put the work into an internal function, `clockTextFault`, which fills a `Moment` and returns the reason as a string, empty when the text is good. `parseClockText` turns a non-empty reason into `std::nullopt`, and `makeClock` puts the reason into its message. The alternative is to leave `parseClockText` alone and write a second function that only explains failures. That would hold the rules twice, and the day when they disagree the program would refuse a text without being able to say why.

The long condition cannot name the number that failed, so I replace it with a table, `kFields`. Each entry holds a name, the position and length in the text, the lowest and highest value, and the member of `Moment` it fills. A loop reads one number, stores it and checks it before it goes on to the next. The table's order therefore does the job that the order of the `||` operands does today: by the time the day is reached, year and month are stored and the month is known to be from 1 to 12. The day is the one entry whose upper bound is not fixed, so the loop takes it from `daysInMonth` instead of the table.

The shape check moves into `shapeFault` and changes its order slightly. Today the length is tested first, which would give poor reasons: "2024-2-9 08:00:00" has 17 characters, and the news that it is too short does not help much. I compare the characters that both strings have first, and look at the length only when those agree. For that input the seventh character is '-' where a digit belongs, so the reason is "character 7 is not a digit", which points straight at the missing zero. The loop stops at the shorter of the two sizes, so a short or empty text is never read past its end.

Two inputs show the result. "2023-02-29 12:00:00" passes the shape check, stores 2023 and 2, and gets 28 from `daysInMonth`, so the message becomes the present one followed by " (day 29 is not 1 to 28 in 2023-02)". The year and month are part of the reason because the bound makes no sense without them. "2024-02-29 23:59" has 16 characters that all fit, and today gives only the general message; now " (it ends after 16 of 19 characters)" follows. "2024-02-29 23:59:58" passes every check as before and yields the same `Moment`.

The set of accepted texts has to stay exactly as it is. Month and day still start at 1, the hour still ends at 23, and minute and second still end at 59. The year has no bound today, so "0000-01-01 00:00:00" is accepted, and its table entry runs from 0 to 9999, which four digits cannot leave. I do not want to tighten that here, since it would turn a text that works into an error. The exception type also stays `std::invalid_argument`.

Only one reason is given, even when several things are wrong. A fault of form always comes before a number out of range, because the numbers cannot be read until every position holds a digit. "2024-13-01 0x:00:00" therefore complains about character 13 and not about the month. A list of all the faults would need rules for what is still meaningful after the first one, such as the last day of month 13, and one reason per attempt is enough for a command-line option.

The visible change is the longer message. I keep the whole present text in front and put the reason in brackets at the end, so anything that looks for the beginning or for the typed text still finds it. A test that compares the complete message would notice, and it still has to be checked that there is none. The comment on `daysInMonth` also has to change, because it names `parseClockText` as the place that tests the month, and that is now `clockTextFault`.

Tests should pin the message from `makeClock` for one case of each kind: a wrong character, a wrong separator such as 'T' at character 11, a text that is too short, one that is too long, a month of 00 and of 13, and the 29th of February in 2023. The month cases matter most, because they guard the order that keeps `daysInMonth` inside its table. The same texts given to `parseClockText` should still give an empty optional, and 2024-02-29 should still pass.

@@ -2,7 +2,8 @@
  * Supplies the program's date, time and waiting, either from the machine's local time or from a
  * fixed moment given as text. makeClock picks between them: without options.clock it builds a
  * RealClock, otherwise it parses the text and builds a FrozenClock from the result. Both sources
- * use Moment, which dosDate and dosTime turn into text.
+ * use Moment, which dosDate and dosTime turn into text. The error for a text that is refused names
+ * the first thing wrong with it.
  */
 #include "platform/clocks.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host_services.h"
@@ -24,11 +27,67 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// `m` must be 1 to 12, as it indexes the table; parseClockText tests the month before it calls
+// `m` must be 1 to 12, as it indexes the table; clockTextFault tests the month before it calls
 // this.
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The fixed shape of a clock text: a digit at every 'd', the other characters as they stand.
+constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+
+// A number in the clock text: its place, the values it may have, and its member of Moment.
+struct Field {
+  const char* name;
+  size_t at, len;
+  int low, high;
+  int Moment::*member;
+};
+
+// The order matters: the last day depends on the year and on a month already found good.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 0, 9999, &Moment::year},
+    {"month", 5, 2, 1, 12, &Moment::month},
+    {"day", 8, 2, 1, 31, &Moment::day},
+    {"hour", 11, 2, 0, 23, &Moment::hour},
+    {"minute", 14, 2, 0, 59, &Moment::minute},
+    {"second", 17, 2, 0, 59, &Moment::second},
+};
+
+// Where `text` first departs from kShape; empty when it does not.
+std::string shapeFault(std::string_view text) {
+  // Characters before length: a missing zero is better reported where it is missing.
+  for (size_t i = 0; i < std::min(text.size(), kShape.size()); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? digit : text[i] == kShape[i]) continue;
+    return "character " + std::to_string(i + 1) + " is not " +
+           (kShape[i] == 'd' ? "a digit" : std::string{'\'', kShape[i], '\''});
+  }
+  const std::string size = std::to_string(kShape.size());
+  if (text.size() < kShape.size())
+    return "it ends after " + std::to_string(text.size()) + " of " + size + " characters";
+  if (text.size() > kShape.size()) return "it goes on after character " + size;
+  return {};
+}
+
+// Reads `text` into `m`. Returns the first thing wrong with it, empty when it is good.
+std::string clockTextFault(std::string_view text, Moment& m) {
+  // After this every character of a field is a digit, so no value can be negative.
+  if (std::string fault = shapeFault(text); !fault.empty()) return fault;
+  for (const Field& f : kFields) {
+    int v = 0;
+    for (char c : text.substr(f.at, f.len)) v = v * 10 + (c - '0');
+    m.*f.member = v;
+    // 2024-02-29 passes, 2023-02-29 does not.
+    const bool isDay = f.member == &Moment::day;
+    const int high = isDay ? daysInMonth(m.year, m.month) : f.high;
+    if (v >= f.low && v <= high) continue;
+    return std::string(f.name) + " " + std::string(text.substr(f.at, f.len)) + " is not " +
+           std::to_string(f.low) + " to " + std::to_string(high) +
+           (isDay ? " in " + std::string(text.substr(0, 7)) : "");
+  }
+  return {};
 }
 
 Moment localNow() {
@@ -42,26 +101,8 @@
 }  // namespace
 
 std::optional<Moment> parseClockText(std::string_view text) {
-  // Fixed shape: digits at fixed places, '-' ' ' ':' between them.
-  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-  }
-  // Runs only after the shape check, so every character it reads is a digit and no value can be
-  // negative.
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  Moment m{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  // The order matters: a month of 00 or 13 must fail before daysInMonth sees it. 2024-02-29
-  // passes, 2023-02-29 does not.
-  if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > daysInMonth(m.year, m.month) ||
-      m.hour > 23 || m.minute > 59 || m.second > 59)
-    return std::nullopt;
+  Moment m;
+  if (!clockTextFault(text, m).empty()) return std::nullopt;
   return m;
 }
 
@@ -103,10 +144,13 @@
 
 std::unique_ptr<Clock> makeClock(const HostOptions& options, bool (*breakCheck)()) {
   if (!options.clock) return std::make_unique<RealClock>(breakCheck, !options.batch);
-  auto m = parseClockText(*options.clock);
+  Moment m;
+  const std::string fault = clockTextFault(*options.clock, m);
   // Text that does not parse is an error, not a reason to fall back to the real time.
-  if (!m) throw std::invalid_argument("--clock wants 'YYYY-MM-DD HH:MM:SS': " + *options.clock);
-  return std::make_unique<FrozenClock>(*m);
+  if (!fault.empty())
+    throw std::invalid_argument("--clock wants 'YYYY-MM-DD HH:MM:SS': " + *options.clock + " (" +
+                                fault + ")");
+  return std::make_unique<FrozenClock>(m);
 }
 
 }  // namespace qx::platform
